The colours of the switched-off sound and microphone buttons are set by start-up code. If either button is drawn before that code has run, its grey body and red slash come out as all-zero colours. The other buttons have the opposite problem: their icon shapes and layer colours are made when the catalogue is first built, even for a name lookup, and kept from then on.

Make the switched-off buttons get their proper colours however early they are drawn, and let building the catalogue settle nothing about how a button looks. Names, their order and the normal images must stay as they are.

The weak point is the pair of namespace-scope constants, kOffGrey and kSlashRed. Both are of type detail::Colour and both are initialised by calling hexColour, which is declared in Canvas.h as an ordinary function, not a constexpr one. That makes them dynamically initialised: the compiler reserves zeroed storage, and start-up code fills it in at some point before main. The order of that start-up code relative to other translation units is not specified by the language.

The rest of the file is written as if this did not matter. The catalogue is built on first use, which invites a call at any moment, including from the initialiser of a global in another source file. The catalogue itself copes with such a call, but the closures for button_sound_off and button_mic_off read the two constants when they run, and the constants may still be zero.

Take button_sound_off as an example. Normally kOffGrey holds the colour for 0x7b8494, whose channels are 123, 132 and 148 out of 255, with alpha 1. If the closure runs too early, it passes a Colour whose r, g, b and a are all 0, because zero-initialisation does not apply the default member value of 1.0f for alpha. The body is then fully transparent, and so is the slash, which should be 0xff5a5a. There is no crash and no error, only a wrong image. A later draw would be right, but anything that kept the first image would go on showing the wrong one.

The switched-on buttons go wrong in a different way. Their body colour is a number that is converted inside the closure, which is safe. Their icon layers, however, are built as arguments to the button helper, so icons::play(), icons::speaker() and the others all run while the catalogue is being built, and so does the hexColour call behind the default colour in IconLayer. The closures then own those layers for the rest of the process.

As a result, a plain name lookup can fix how twelve buttons look. If the icon functions depend on namespace-scope values of their own, which still has to be checked, a catalogue built too early would hold wrong shapes permanently, whereas the two switched-off buttons at least recover on the next draw. I want both groups to follow one rule: the catalogue stores constants, and colours and shapes are made when the button is drawn.

The smallest repair would be to turn the two constants into constexpr numbers and call hexColour in the two closures. That cures the zeroed colours but leaves the twelve early-built icons alone. Writing the constants as constexpr Colour values with hand-divided channels would also work for the colours, but it would repeat the conversion that hexColour already does and make the values harder to read. Function-local statics would be safe as well, yet they too do nothing for the icons.

So I describe each button as a row of constants in a ButtonDesign: a name, a body colour as 0xRRGGBB, a pointer to the function that makes the icon shape, and a flag for the red slash. Every field is a constant expression, so the kButtons table can be constexpr and is ready before any start-up code runs. The constexpr keyword also protects the rule, because a row that needed a run-time call would no longer compile.

One function, drawDesign, turns a row into an image. It calls the icon function, adds the slash layer in hexColour(kSlashRed) if crossedOut is set, and passes hexColour(design.body) to drawButton. For button_sound_off during start-up, the row holds 0x7b8494 and the conversion happens inside the call, so the body gets the proper grey with alpha 1. For button_play, the row holds 0x35c759 and the address of icons::play, and no shape exists until someone draws it.

The sound-on button needs a little extra, because its icon is the union of icons::speaker() and icons::soundWaves() and so has no single function to point at. I give it a small local function, speakerWithWaves, which returns the same union as the present entry. The icon layer is still created from a shape alone, so it keeps the default icon colour, and drawButton is still called without a form, so the shape of the button does not change either.

Order matters, since the name list is copied from the catalogue. The table keeps the fourteen buttons in their present sequence, and the loop over it comes first in buildCatalogue, ahead of the level buttons. Each closure captures its row by value, as the level closures do with their number. A row is only two pointers, a number and a flag, so the copy is cheap and there is no lifetime question to think about.

The cost is that a switched-on button now builds its icon shape on every draw instead of reusing a captured one. The switched-off buttons already work that way, and making a few function objects is probably negligible next to painting a 128 x 128 image. The sprite cache calls makeSprite by name and the preview tool walks spriteNames, and neither has to change. The <cstdint> header becomes a direct include, because the table and the constants rest on std::uint32_t.

A test should pin down that the fourteen button names keep their order and that the on and off variants still differ in pixels. The early call itself is harder to test, because initialisation order across source files depends on the link. A global in a test file that stores makeSprite("button_sound_off") and is later compared with a fresh draw would still be useful: the two images must be equal whichever order the program gets, while under the present constants they can differ.

@@ -2,9 +2,11 @@
  * Maps sprite names to drawing functions and draws a sprite on request. The catalogue is built
  * once, on first use, and holds closures rather than pixels; lookup scans it in order, and each
  * makeSprite call draws the image afresh. The name list is copied from the same catalogue, so
- * every listed name can be drawn.
+ * every listed name can be drawn. Building the catalogue makes no colour or shape; that waits
+ * until a sprite is drawn.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "assets/Assets.h"
@@ -18,6 +20,7 @@
 using detail::drawButton;
 using detail::hexColour;
 using detail::IconLayer;
+using detail::Shape;
 namespace icons = detail::icons;
 
 // Pairs a lookup name with a function that takes no arguments, so sprites with and without
@@ -27,33 +30,56 @@
     std::function<ImageData()> draw;
 };
 
-// Switched-off buttons are grey and crossed out, so they read without colour.
-const detail::Colour kOffGrey = hexColour(0x7b8494);
-const detail::Colour kSlashRed = hexColour(0xff5a5a);
+// Switched-off buttons are grey and crossed out, so they read without colour. Both colours are
+// plain 0xRRGGBB numbers, because a Colour at namespace scope would be filled in by start-up code
+// and could be read before that code has run.
+constexpr std::uint32_t kOffGrey = 0x7b8494;
+constexpr std::uint32_t kSlashRed = 0xff5a5a;
+
+// What a button looks like, in constants only: the icon is the function that makes its shape, so
+// nothing is computed until the button is drawn.
+struct ButtonDesign {
+    const char* name;
+    std::uint32_t body;
+    Shape (*icon)();
+    bool crossedOut = false;
+};
+
+Shape speakerWithWaves() { return detail::unite({icons::speaker(), icons::soundWaves()}); }
+
+// The buttons in catalogue order.
+constexpr ButtonDesign kButtons[] = {
+    {"button_play", 0x35c759, icons::play},
+    {"button_sound_on", 0x2f8cff, speakerWithWaves},
+    {"button_sound_off", kOffGrey, icons::speaker, true},
+    {"button_mic_on", 0x9a5cff, icons::microphone},
+    {"button_mic_off", kOffGrey, icons::microphone, true},
+    {"button_pause", 0xff9a2e, icons::pause},
+    {"button_resume", 0x2fbf71, icons::play},
+    {"button_close", 0xee4650, icons::cross},
+    {"button_restart", 0x1eb5a4, icons::circularArrow},
+    {"button_share", 0xff5fa2, icons::camera},
+    {"button_custom", 0xf2a516, icons::sliders},
+    {"button_ok", 0x35c759, icons::checkMark},
+    {"button_plus", 0x2f8cff, icons::plus},
+    {"button_minus", 0x2f8cff, icons::minus},
+};
+
+ImageData drawDesign(const ButtonDesign& design) {
+    std::vector<IconLayer> layers;
+    // A layer given only a shape takes the default icon colour.
+    layers.push_back({design.icon()});
+    if (design.crossedOut) {
+        layers.push_back({icons::slash(), hexColour(kSlashRed)});
+    }
+    return drawButton(hexColour(design.body), layers);
+}
 
 std::vector<NamedSprite> buildCatalogue() {
-    // The closure owns its icon layers, because it runs long after this call returns. A layer
-    // given only a shape takes the default icon colour. The switched-off buttons bypass this
-    // helper as they use ready-made colours and a second, red layer for the slash.
-    const auto button = [](std::uint32_t body, std::vector<IconLayer> icon) {
-        return [body, icon = std::move(icon)] { return drawButton(hexColour(body), icon); };
-    };
-    std::vector<NamedSprite> sprites = {
-        {"button_play", button(0x35c759, {{icons::play()}})},
-        {"button_sound_on", button(0x2f8cff, {{detail::unite({icons::speaker(), icons::soundWaves()})}})},
-        {"button_sound_off", [] { return drawButton(kOffGrey, {{icons::speaker()}, {icons::slash(), kSlashRed}}); }},
-        {"button_mic_on", button(0x9a5cff, {{icons::microphone()}})},
-        {"button_mic_off", [] { return drawButton(kOffGrey, {{icons::microphone()}, {icons::slash(), kSlashRed}}); }},
-        {"button_pause", button(0xff9a2e, {{icons::pause()}})},
-        {"button_resume", button(0x2fbf71, {{icons::play()}})},
-        {"button_close", button(0xee4650, {{icons::cross()}})},
-        {"button_restart", button(0x1eb5a4, {{icons::circularArrow()}})},
-        {"button_share", button(0xff5fa2, {{icons::camera()}})},
-        {"button_custom", button(0xf2a516, {{icons::sliders()}})},
-        {"button_ok", button(0x35c759, {{icons::checkMark()}})},
-        {"button_plus", button(0x2f8cff, {{icons::plus()}})},
-        {"button_minus", button(0x2f8cff, {{icons::minus()}})},
-    };
+    std::vector<NamedSprite> sprites;
+    for (const ButtonDesign& design : kButtons) {
+        sprites.push_back({design.name, [design] { return drawDesign(design); }});
+    }
     for (int level = 1; level <= 4; ++level) {
         // The number is captured by value, since the loop variable is gone by the time the sprite
         // is drawn.
